A thread can carry a give-up flag so that a program that is ending need not wait for a slow drive, and each command the thread sends then fails at once. The drive object's own pauses ignore that flag: a unit wait keeps sleeping between tries that cannot succeed, and eject still pauses for a second first. Please make the unit wait and eject honour the flag, so that they last no longer than a pause already under way. A disc information probe that fails while the thread gives up must not settle whether the drive supports that command.

The library's clock header already defines the give-up request. A thread gets a flag through `SetThreadGiveUp`, and while the flag is set, each command that the thread sends fails at once as a failed system call. That makes the commands quick, but it does nothing for the sleeps between them. `WaitForUnit` treats such a failure like any other: it is neither success nor a no-medium answer, so the loop calls `clock.SleepMs(sleepMs)` and tries again.

The cost is easy to work out. Take `WaitForUnit(10, 1000, true, true)` on a thread whose flag is already set, with the disc information command counted as supported. Today the first phase fails ten times and sleeps 1000 ms after each failure, then the TEST UNIT READY phase does the same. That is 20 seconds of sleeping before the function returns false, although no try could have succeeded. With the new behaviour, the first failed disc information read finds the flag set, and the function returns false without any sleep.

I put the decision in one small helper next to the profile mapping. It checks `ThreadGivesUp()` before sleeping, sleeps through `GetClock()`, and checks again afterwards. Its boolean result tells a loop whether another try makes sense. The second check matters because the flag will often be set by another thread while this one is asleep. If the flag goes up during the third pause of the first phase, the function returns false as soon as that pause ends, so neither a fourth read nor the second phase starts.

I considered cutting each pause into short slices so that a pause already under way would also end early. That would change how often the clock is called on ordinary waits, which a substituted clock could notice, for a gain of at most one `sleepMs`. I prefer to keep a single `SleepMs` call of the full length per failed try. A thread without a flag, or with one that is not set, then sees the same tries and the same sleeps as before. Returning false also needs nothing new from callers, because false is already the result when the tries run out or the medium is missing.

`DiscInformationSupported` needs attention for a different reason. It probes once and stores the outcome on the device object, where only sense 5/20 means that the command does not exist. A probe that fails because the thread gives up carries no such sense, so today it is stored as probed and supported. On a drive that really lacks the command, a later wait with the flag cleared would then go through the whole first phase, 10 seconds with ten tries of 1000 ms, before reaching TEST UNIT READY.

So a failed probe on a thread that gives up now leaves the stored state alone and returns the device's current value, which is true until a probe has been recorded. The next call probes again and learns the real answer. A successful probe is still stored even if the flag is set, because that answer did come from the drive. Other failures, such as no medium, still count as supported once the flag is out of the picture.

`Eject` starts with a fixed pause of 1000 ms, which uses the same helper. I ignore the result there on purpose. `Eject` goes on to its commands, and on a thread that gives up they fail as system calls, so the caller gets a real failure instead of a silent return that looks like a successful eject. With the flag clear, the pause stays at 1000 ms.

Tests can use `VirtualClock` with a flag on the test thread. With the flag set from the start, `WaitForUnit` should return false and `SleptMs()` should not move, and `Eject` should fail without advancing the clock. A clock that sets the flag inside `SleepMs` should show exactly one pause. For the probe, a drive that refuses the command with 5/20 should be waited on first with the flag set and then without it, and the second wait should record the command as unsupported. An ordinary wait that runs out of tries should still sleep as long as it does now.

@@ -49,6 +49,17 @@
     case 0x0043: return QUILLON_MEDIUM_BD_RE;
     default: return QUILLON_MEDIUM_NONE;
     }
+}
+
+// Sleeps through the library clock before another try. Once the calling thread gives up, each
+// command it sends fails at once, so another try is pointless: no sleep starts then, and the
+// result is false. A sleep already under way runs to its end.
+bool SleepUnlessGivingUp(uint32_t ms)
+{
+    if (ThreadGivesUp())
+        return false;
+    GetClock().SleepMs(ms);
+    return !ThreadGivesUp();
 }
 
 } // namespace
@@ -226,11 +237,16 @@
 
 bool CQuillon_CdvdBurnerGrabber::DiscInformationSupported()
 {
-    // The probe runs once and its outcome is stored on the device object. Any failure other than
-    // the one named below, such as no medium, still counts as supported.
+    // The probe's outcome is stored on the device object, and a stored outcome is not probed
+    // again. Any failure other than the one named below, such as no medium, still counts as
+    // supported.
     if (!device_->ReadDiscInformationProbed()) {
         std::vector<uint8_t> answer(kAnswerSize, 0);
         const QuillonTryResult r = Quillon_Try([&] { device_->ReadDiscInformation(answer.data(), kAnswerSize); });
+        // A command that failed because the thread gives up says nothing about the drive, so
+        // nothing is stored and the next call probes again.
+        if (!r.Ok() && ThreadGivesUp())
+            return device_->ReadDiscInformationSupported();
         // Only "invalid operation code" means the command does not exist.
         device_->SetReadDiscInformationProbe(true, !r.IsCheck(0x5, 0x20));
     }
@@ -240,12 +256,12 @@
 // An optional first phase polls READ DISC INFORMATION until it succeeds, then TEST UNIT READY
 // decides the result. Each phase makes up to tries attempts and sleeps sleepMs after each failure.
 // With giveUpWithoutMedium, a no-medium answer returns false at once. With 10 tries and 1000 ms,
-// each phase waits at most about 10 s plus command time.
+// each phase waits at most about 10 s plus command time. A thread that gives up (SetThreadGiveUp)
+// gets false after its next failed try, or at the end of the sleep already under way.
 bool CQuillon_CdvdBurnerGrabber::WaitForUnit(uint32_t tries, uint32_t sleepMs, bool useDiscInformation,
                                              bool giveUpWithoutMedium)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    IClock& clock = GetClock();
     std::vector<uint8_t> answer(kAnswerSize, 0);
     if (useDiscInformation && DiscInformationSupported()) {
         for (uint32_t i = 0; i < tries; ++i) {
@@ -254,7 +270,8 @@
                 break;
             if (giveUpWithoutMedium && r.NoMedium())
                 return false;
-            clock.SleepMs(sleepMs);
+            if (!SleepUnlessGivingUp(sleepMs))
+                return false;
         }
     }
     for (uint32_t i = 0; i < tries; ++i) {
@@ -263,7 +280,8 @@
             return true;
         if (giveUpWithoutMedium && r.NoMedium())
             return false;
-        clock.SleepMs(sleepMs);
+        if (!SleepUnlessGivingUp(sleepMs))
+            return false;
     }
     return false;
 }
@@ -363,8 +381,9 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // Waits one second before ejecting. Models matching ModelEjectsWithParameters first get write
-    // parameters set and then stop the unit with the immediate flag.
-    GetClock().SleepMs(1000);
+    // parameters set and then stop the unit with the immediate flag. A thread that gives up skips
+    // the wait but still sends the commands, so that their failure reaches the caller.
+    SleepUnlessGivingUp(1000);
     bool immed = false;
     if (ModelEjectsWithParameters(Identity())) {
         const uint8_t subheader[4] = {};
